When an element is refused for having no volume because two different nodes have the same coordinates, the message says only that the nodes lie in one plane. It should also say which two nodes coincide, so the user can find the wrong node number or the duplicated node.

The last check in `ElementRefusal` compares `shape.sixVolume` with the cube of `shape.longestEdge` and returns one fixed sentence about the nodes lying in one plane. That sentence is true when two node numbers refer to the same point, but it does not help much there. The numbers differ, so the input looks right, and the user has to compare coordinates by hand to find the cause.

I want to keep the existing sentence as the text and put the extra information in `detail`. `UserMessage` has that field for saying what exactly went wrong, and it is displayed below the text. A separate refusal before the volume check would replace a sentence that callers already get, and it would not change which elements are accepted. The element dialog hands the whole message to its own refusal function, so the detail probably reaches the user without further work. How that function and the build window display `detail` still has to be checked.

I compare the stored coordinates exactly, because the detail claims that they are the same and a tolerance could make that claim false. The search belongs inside the flat branch, where the node numbers have already been used to read coordinates, so it never influences whether an element is refused. If several pairs coincide, the first pair in input order is named, which is enough to start correcting the model. If no pair coincides, `detail` stays empty and the message is the same as today.

Take nodes 1 at (0,0,0), 2 at (1,0,0), 3 at (0,1,0) and 4 at (0,0,0), typed in that order. The volume is 0, so today the result is the plane sentence with an empty `detail`. With the change the text is the same and `detail` reads "Węzły 1 i 4 mają te same współrzędne." If node 4 is at (1,1,0) instead, the element is still flat, but `detail` is empty before and after. A test should pin down both cases, and also a coincident pair that does not include the first typed node.

@@ -10,6 +10,20 @@
 constexpr const char* kCaption = "Element";
 
 UserMessage Refusal(const std::string& text) { return {text, kCaption, MessageStyle::Plain}; }
+
+// Names the first two nodes of the element that have exactly the same
+// coordinates; empty when no two do.
+std::string CoincidentNodesDetail(const ModelStore& store, const ElementInput& input) {
+  for (int a = 0; a < 4; ++a)
+    for (int b = a + 1; b < 4; ++b) {
+      const NodeRow& p = store.Nodes[input.nodes[a]];
+      const NodeRow& q = store.Nodes[input.nodes[b]];
+      if (p.x == q.x && p.y == q.y && p.z == q.z)
+        return "Węzły " + std::to_string(input.nodes[a]) + " i " + std::to_string(input.nodes[b]) +
+               " mają te same współrzędne.";
+    }
+  return {};
+}
 
 // Six times the signed volume of the tetrahedron, and the longest of its
 // edges, both from the stored floats in double precision.
@@ -60,8 +74,11 @@
   // A volume this small against the cube of the longest edge is flat within
   // the rounding of float coordinates: the element would have no stiffness.
   const Shape shape = ShapeOf(store, input);
-  if (!(std::fabs(shape.sixVolume) > 1e-6 * std::pow(shape.longestEdge, 3)))
-    return Refusal("Węzły elementu leżą w jednej płaszczyźnie: element nie miałby objętości.");
+  if (!(std::fabs(shape.sixVolume) > 1e-6 * std::pow(shape.longestEdge, 3))) {
+    UserMessage flat = Refusal("Węzły elementu leżą w jednej płaszczyźnie: element nie miałby objętości.");
+    flat.detail = CoincidentNodesDetail(store, input);
+    return flat;
+  }
   return std::nullopt;
 }
 
